The launcher download benchmark states a rule, that the file must be held once and the peak never comes near twice its size, but it only prints figures and exits with 0 even when the rule is broken. A script should be able to pass `--max-growth RATIO`, see that limit in the table and get exit status 2 when the peak grows by more than that many file sizes. Other failures keep status 1, and without the option the report stays the same. Because a verdict needs the intended size, malformed or zero sizes, unknown options and a second size should be refused with the usage.

The comment at the top of this program sets a clear expectation: the file is held once, so the peak stays close to the file size plus a baseline and never comes near twice the file size. The program measures exactly what is needed to check that, yet it leaves the checking to whoever reads the output. The growth line carries the hint that 1.0 means the file is held once, and after the table main returns 0 whatever the number was.

That makes the benchmark awkward to use from a script. If someone changes the download so that the buffer is copied once at the end, the growth goes from about 1 to about 2, and the only trace is a different figure in a line of text. A caller would have to parse the table, which is laid out for people. An exit status is the natural way to hand over the result, and the program already has the figure it must be based on.

I judge the growth, (peak - before) / file_mib, and not the peak divided by the file size. The second figure includes the program's own baseline, which depends on the libraries it is linked with and says nothing about how often the file is held. The growth starts from the peak recorded before the download, so it is the figure that the existing hint about 1.0 belongs to.

The limit has to come from the user instead of being a constant. The top comment says "close to" and "near twice", which is no exact number, and the right margin depends on the file size. With a 512 MiB file, a few MiB of client memory hardly move the ratio. With a 1 MiB file, the same few MiB push it far above 2 although the file is still held once. So `--max-growth` takes a ratio, and without it the program only reports, as it does today.

Take an example with invented figures: a 512 MiB file, a peak of 12 MiB before and 1036 MiB after. The growth is 1024 / 512, which is 2.000. Under the present lines that is printed and the exit status is 0. With `--max-growth 1.2` the same figures are printed, a growth limit row shows 1.200, a message goes to stderr and the status is 2. If the peak after is 540 MiB instead, the growth is 528 / 512, about 1.031, and the status is 0.

The exit status for a broken limit should differ from the one that die uses. die ends with std::exit(1), and it covers cases where there is no measurement at all. A script that sees 1 should look at its environment, while a script that sees 2 should look at the download code. I give the second status a named constant, k_over_limit, and describe all three values in the comment at the top, because that is where a user looks for the usage.

Once a verdict depends on the run, the size argument matters more than before. At present it goes through std::strtoull with a null end pointer, so trailing text is dropped silently. The argument 512MiB becomes 512 bytes, and the ratio then compares the client's own memory with half a KiB. The argument abc becomes 0. Neither gives the measurement that the user meant, and neither is reported as a mistake.

A zero size is the worst case for a limit, because the growth is divided by the file size. Any growth over zero gives infinity, and no growth gives not-a-number, for which every `>` comparison is false, so the limit would appear to be kept. I therefore refuse zero together with malformed text. With std::from_chars I can require that the whole argument is consumed, and a number too large for 64 bits is an error instead of being clamped. A plain decimal size such as 1048576 means what it means today.

For sizes above the cap I add no check. The download interface already promises to refuse a file larger than 512 MiB with its own text, and running the benchmark with such a size is a legitimate way to see that refusal. A second check here would only duplicate that rule.

The ratio is read with std::strtod, since support for floating-point std::from_chars still varies between standard libraries. strtod accepts nan and inf, and both would quietly switch the check off, so I demand a finite value above zero and nothing after the number. It also takes forms such as 12e-1, which is harmless because the result is an ordinary number.

Parsing belongs in one small function that walks through the arguments, so that the option may stand before or after SIZE_BYTES. Today only argv[1] is looked at, and anything after it is ignored. With an option in play, ignoring a mistyped name would mean running without the limit, and the script would take the 0 as a pass. So an unknown option, a missing ratio and a second size all end with a message and the usage line. They go through die, which keeps them on status 1, and they are found at the very start of main, before the temporary folder is made.

The comparison is strictly greater, so a growth equal to the limit passes; the limit is the most that is allowed. The table rounds to three decimals, which means a growth of 1.2004 against 1.2 would show 1.200 twice and still fail. For that reason the message on stderr prints both numbers with six decimals. The check comes after the last row, so a failing run still gives the complete table, including the buffer capacity, which is a good first clue to what went wrong.

There is one limit to what the verdict can tell. Both readings are peaks, so memory that was used and freed before the first reading can hide a little of the later growth. The top comment of the digest helper shows that the setup already avoids raising the peak while signing, so I expect the effect to be small. I do not try to correct for it, because the check should use the same figure that the table prints.

A test should pin down the boundaries cheaply, with a small file. A very generous ratio should give 0 and a tiny one such as 0.000001 should give 2, with the limit row present in both cases. No option should give 0 and no such row. The arguments 0, 512MiB, an unknown option, `--max-growth` without a value, `--max-growth nan` and two sizes should each give 1 with the usage on stderr. A check at the full default size with a realistic ratio is better kept for a release build, since sanitizers add memory of their own.

@@ -3,23 +3,38 @@
 // set size against the file size. The file must be held once: the peak should stay close to
 // the file size plus the program's own baseline, never near twice the file size.
 //
-// usage: download_rss [SIZE_BYTES]   (default 536870912; build with the release or demo preset,
-// since the sanitizers of the dev preset add their own memory)
+// usage: download_rss [--max-growth RATIO] [SIZE_BYTES]
+//
+//   SIZE_BYTES           the size of the served file, in bytes and above zero (default 536870912)
+//   --max-growth RATIO   the most the peak may grow during the download, in file sizes: 1.2
+//                        allows the file itself and a fifth of its size on top. Small files need
+//                        a larger ratio, since the client's own memory counts too. Without it
+//                        the figures are only printed.
+//
+// Exit status: 0 when the download was measured and kept to the limit, if one was given; 2 when
+// the peak grew beyond the limit; 1 for any other failure, wrong arguments included.
+//
+// Build with the release or demo preset, since the sanitizers of the dev preset add their own
+// memory.
 
 #include "base/base64.h"
 #include "crypto/crypto.h"
 #include "release/download.h"
 
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
 #include <openssl/evp.h>
+#include <optional>
 #include <signal.h>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +59,63 @@
 [[noreturn]] void die(const std::string& message) {
     std::fprintf(stderr, "download_rss: %s\n", message.c_str());
     std::exit(1);
+}
+
+// The exit status when the peak grew beyond --max-growth; die() exits with 1.
+constexpr int k_over_limit = 2;
+
+// What the command line asks for.
+struct Options {
+    std::uint64_t size = k_size_cap;
+    // The most the peak may grow during the download, in file sizes; empty = only report.
+    std::optional<double> max_growth;
+};
+
+[[noreturn]] void die_usage(const std::string& problem) {
+    die(problem + "\nusage: download_rss [--max-growth RATIO] [SIZE_BYTES]");
+}
+
+// A file size: digits and nothing else, and above zero, since the growth is divided by it.
+std::uint64_t parse_size(std::string_view text) {
+    std::uint64_t size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || stop != end || size == 0)
+        die_usage("SIZE_BYTES must be a whole number above zero, not \"" + std::string(text) +
+                  "\"");
+    return size;
+}
+
+// A growth limit: strtod also reads "nan" and "inf", which would switch the check off.
+double parse_max_growth(const char* text) {
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0.0)
+        die_usage("RATIO must be a number above zero, not \"" + std::string(text) + "\"");
+    return ratio;
+}
+
+// Reads the arguments, the option before or after the size; anything unknown ends the program,
+// so that a mistyped limit is never taken for a limit that was kept.
+Options parse_options(int argc, char** argv) {
+    Options options;
+    bool size_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--max-growth") {
+            if (++i == argc)
+                die_usage("--max-growth needs a RATIO");
+            options.max_growth = parse_max_growth(argv[i]);
+        } else if (argument.starts_with('-')) {
+            die_usage("unknown option " + std::string(argument));
+        } else if (size_given) {
+            die_usage("more than one SIZE_BYTES");
+        } else {
+            options.size = parse_size(argument);
+            size_given = true;
+        }
+    }
+    return options;
 }
 
 // SHA-256 of a file read in 1 MiB steps, so that signing does not raise the peak itself.
@@ -74,7 +146,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::uint64_t size = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : k_size_cap;
+    const Options options = parse_options(argc, argv);
+    const std::uint64_t size = options.size;
     const fs::path bin = fs::canonical("/proc/self/exe").parent_path();
     char pattern[] = "/tmp/zr-download-rss-XXXXXX";
     if (!::mkdtemp(pattern))
@@ -157,12 +230,22 @@
     std::printf("peak RSS before      %10.1f MiB\n", before);
     std::printf("peak RSS after       %10.1f MiB\n", peak);
     std::printf("peak RSS / file size %10.3f\n", peak / file_mib);
-    std::printf("growth / file size   %10.3f  (1.0 = the file held once)\n",
-                (peak - before) / file_mib);
+    const double growth = (peak - before) / file_mib;
+    std::printf("growth / file size   %10.3f  (1.0 = the file held once)\n", growth);
+    if (options.max_growth)
+        std::printf("growth limit         %10.3f\n", *options.max_growth);
     std::printf("buffer capacity      %10zu bytes (file %llu)\n", bytes->capacity(),
                 static_cast<unsigned long long>(size));
     std::printf("progress events      %10llu\n", static_cast<unsigned long long>(events));
     std::printf("download + verify    %10.2f s (%.0f MiB/s)\n", elapsed.count(),
                 file_mib / elapsed.count());
+
+    // More decimals than the table, so that a growth just beyond the limit can be told from it.
+    if (options.max_growth && growth > *options.max_growth) {
+        std::fprintf(stderr,
+                     "download_rss: the peak grew by %.6f file sizes, above the limit of %.6f\n",
+                     growth, *options.max_growth);
+        return k_over_limit;
+    }
     return 0;
 }
